A proposed layout says nothing about the columns it does not use. A second block of answers in a fixed-column file, or a school column in a CSV, is dropped silently, and the user learns of it only by comparing the proposal with the file. When a delimited file's item columns have a gap, the dialog's start and length boxes also cover the columns in between, again without a word. The proposal's notes should name the non-blank columns left out and the columns inside such a gap. The proposed fields themselves must stay as they are.

The notes are the only place where a proposal explains itself, and today they speak about what was found. For fixed columns they give the number of records, the key record's line and the group field. For delimited rows they mention rows wider than the first one, the group column and the case where no item column exists. None of them says that a column with content ended up in no field, so a user who takes the proposal can lose data without a hint.

In the fixed-column detector the gap is easy to see with two records, "E1 ABCDABCD ABCD" and "E2 BACDABCC BBCD". The detector proposes an ID at column 1 with length 2 and eight responses from column 4. Columns 13 to 16 belong to nothing. The notes the user gets are just "2 records looked at". That second block may well be a second subtest, and the user should at least be told that it exists.

The delimited detector has the same weakness. Take a header id,i1,i2,theta,i3,school with the rows P1,1,0,0.5,1,North and P2,0,1,-1.2,0,South. The ID is column 1, theta is column 4 and the items are columns 2, 3 and 5. The school column is neither an item nor a number, and the ID is already taken, so it falls out. Here too, the only note is "2 rows looked at".

The same file shows a second silence. The code that fills the boxes writes the first item column as the start and a count that runs from the first to the last item column. Its comment admits that this includes any gap. For my example the start is 2 and the count is 4, so the boxes cover columns 2 to 5 and the theta column counts as an item. A user who takes the boxes as proposed gets a wrong item set and no warning.

I considered changing the boxes so that they hold only the longest contiguous block of items. That would alter what the dialog receives today and would drop items instead of adding a column, which is no better. One start and one length cannot describe a list with a hole in it, so the honest remedy is to tell the user which columns are caught. The preview already shows the proposal in its options form as its first note, so a warning probably fits beside it.

I also considered guessing roles for the leftover columns, for example by treating a second block of answers as more items. I decide against it, because the detector has no evidence for such a guess and every proposed field would be open to change. Naming the columns keeps each proposal as it is and leaves the decision to the user.

Both detectors need to turn a set of columns into readable text, so I write one helper, `ColumnBlocks`, that takes a `std::vector<bool>` of marked columns. Adjacent columns become one block, and numbers count from 1, as the existing group notes do. A single marked column reads "column 6", and several read "columns 13-16" or "columns 4-7, 9". When nothing is marked the text is empty, and the caller adds no note.

A very wide file with scattered content could otherwise produce a note of enormous length. The helper therefore names at most six blocks and counts the others, so eight separate columns end in "and 2 more blocks". A lone extra block gets the singular "1 more block". The loop still visits every column, because the number of blocks beyond the limit has to be right.

For fixed columns, I start from a copy of `used`, the per-column flags for a non-blank on some line, and clear the ID, the theta, the group and the responses. A field of length 0 clears nothing, so a missing field needs no test of its own. I read the positions from the proposal rather than from the detector's local variables, since the proposal is what the user takes. The start is counted from 1, which is why the index subtracts one.

One stray character on a single line is enough to mark a fixed column, and I keep it that way. A last item that most examinees skipped can look like exactly that, and it is a column worth checking. The cost is an extra note on an untidy file, which is cheaper than staying silent about a truncated response block.

For delimited rows I need the equivalent flag, and the judging loop already counts the filled cells of each column. I keep `filled > 0` in a `used` vector next to `item` and `numeric`. A column without any content, such as the one a trailing comma creates, stays unmarked and is not reported as left out. The header text does not count when there are rows below it, because the loop runs over `below`, and an empty column with a name loses no data.

The delimited set has to be computed after the group has been settled, because a column can move into the group after the other roles are assigned. Placing the new notes after the group note satisfies that. I put them before the note about finding no single responses, so that this note remains the last one whenever it applies. With only one item column, or with items side by side, the gap is empty and its note is absent.

The gap is computed separately from the columns left out, since the two sets answer different questions. In my example the theta column is in use and so is not left out, yet it lies inside the item range. The file now gives "not blank but in no field: column 6" and a second note saying that the start and length boxes take in column 4 too. An entirely blank column inside the range is also named there, because the boxes would count it as an item.

Tests should pin both examples with their exact notes, and check that the ID, theta, group and item columns match what is proposed today. A file whose columns all have a role should get no new note, and neither should one with an empty trailing column. A wide file with seven or eight separate leftovers should show the limit and the right singular or plural ending. Existing tests that compare the whole list of notes for a file with leftover columns would need checking, though I expect most look only at fields or at particular notes.

@@ -5,8 +5,9 @@
  * DetectFixedLayout scores character columns; otherwise the file is reread as records and
  * DetectDelimitedLayout scores cells. Both judge a column by the share of lines that fit a
  * pattern, so response-like columns become items, number columns the theta, the leading block the
- * ID, and LooksLikeGroups decides on a group field beside the ID. ProposalAsOptions and
- * ProposalAsControlTexts render the LayoutProposal.
+ * ID, and LooksLikeGroups decides on a group field beside the ID. Columns that hold something but
+ * end up in no field are named in the notes. ProposalAsOptions and ProposalAsControlTexts render
+ * the LayoutProposal.
  */
 #include "input/format/layout_detection.h"
 
@@ -86,6 +87,46 @@
 // Clamped to 65535 so that a huge width cannot wrap when it is stored in a 16-bit box.
 std::uint16_t Narrow(std::size_t value) {
     return static_cast<std::uint16_t>(std::min<std::size_t>(value, 65535));
+}
+
+// The blocks of columns a note names before it only counts the others.
+constexpr std::size_t kMostBlocksNamed = 6;
+
+// The marked columns as a note names them, counted from 1 and adjacent ones as one block:
+// "column 4", "columns 4-7, 9", "columns 1, 3, 5, 7, 9, 11 and 2 more blocks". Empty when no
+// column is marked.
+std::string ColumnBlocks(const std::vector<bool>& marked) {
+    std::string text;
+    std::size_t blocks = 0, columns = 0;
+    std::size_t column = 0;
+    while (column < marked.size()) {
+        if (!marked[column]) {
+            ++column;
+            continue;
+        }
+        std::size_t end = column;
+        while (end < marked.size() && marked[end]) ++end;
+        ++blocks;
+        columns += end - column;
+        if (blocks <= kMostBlocksNamed) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(column + 1);
+            if (end - column > 1) text += "-" + std::to_string(end);
+        }
+        column = end;
+    }
+    if (columns == 0) return text;
+    if (blocks > kMostBlocksNamed) {
+        const std::size_t more = blocks - kMostBlocksNamed;
+        text += " and " + std::to_string(more) + (more == 1 ? " more block" : " more blocks");
+    }
+    return (columns == 1 ? "column " : "columns ") + text;
+}
+
+// Tells the user which columns hold something the proposal does not use.
+void NoteLeftOut(const std::vector<bool>& leftOut, LayoutProposal& proposal) {
+    const std::string blocks = ColumnBlocks(leftOut);
+    if (!blocks.empty()) proposal.notes.push_back("not blank but in no field: " + blocks);
 }
 
 }  // namespace
@@ -278,6 +319,18 @@
                                  std::to_string(proposal.group.start + proposal.group.length - 1) +
                                  "): its text names each examinee's group");
     }
+
+    // What is left of the used columns once every proposed field has taken its own.
+    std::vector<bool> leftOut = used;
+    const auto take = [&](const FieldSpec& field) {
+        const std::size_t start = field.start;  // from 1; a length of 0 takes nothing
+        for (std::size_t k = 0; k < field.length; ++k) leftOut[start + k - 1] = false;
+    };
+    take(proposal.id);
+    take(proposal.theta);
+    take(proposal.group);
+    take({proposal.responseStart, proposal.itemCount});
+    NoteLeftOut(leftOut, proposal);
     return proposal;
 }
 
@@ -346,6 +399,7 @@
         rows.size() > 1 ? rows.subspan(1) : rows;
     const double count = static_cast<double>(below.size());
     std::vector<bool> item(width, false), numeric(width, false);
+    std::vector<bool> used(width, false);  // a non-blank cell in some row
     for (std::size_t k = 0; k < width; ++k) {
         std::size_t items = 0, filled = 0, numbers = 0;
         bool decimal = false;
@@ -359,6 +413,7 @@
         // The run refuses a longer cell in an item column, so one such cell
         // in the rows looked at makes the column no item.
         item[k] = items == below.size() && filled > 0;
+        used[k] = filled > 0;
         // The same rule as the theta field of fixed columns.
         numeric[k] = decimal &&
                      static_cast<double>(numbers) >= kNearlyAll * static_cast<double>(filled) &&
@@ -407,6 +462,27 @@
         proposal.notes.push_back("a group column beside the ID (column " +
                                  std::to_string(*proposal.groupColumn + 1) +
                                  "): its text names each examinee's group");
+    }
+    // The group is settled by now, so every column that has a role can be taken out.
+    std::vector<bool> leftOut = used;
+    for (const auto& column : {proposal.idColumn, proposal.thetaColumn, proposal.groupColumn}) {
+        if (column) leftOut[*column] = false;
+    }
+    for (const std::size_t k : proposal.itemColumns) leftOut[k] = false;
+    NoteLeftOut(leftOut, proposal);
+    // The dialog's boxes hold one range only, so they cover the columns between the items too,
+    // blank ones and those of other fields included.
+    if (!proposal.itemColumns.empty()) {
+        std::vector<bool> gap(width, false);
+        for (std::size_t k = proposal.itemColumns.front(); k < proposal.itemColumns.back(); ++k)
+            gap[k] = true;
+        for (const std::size_t k : proposal.itemColumns) gap[k] = false;
+        const std::string blocks = ColumnBlocks(gap);
+        if (!blocks.empty()) {
+            proposal.notes.push_back(
+                "the item columns are not side by side: the start and length boxes take in " +
+                blocks + " too");
+        }
     }
     if (proposal.itemColumns.empty())
         proposal.notes.push_back("no column of single responses found");
@@ -664,7 +740,7 @@
     if (!p.itemColumns.empty()) {
         texts[control::kResponseStart] = number(p.itemColumns.front() + 1);
         // The count spans the first to the last item column, including any gap: items at indexes
-        // 2, 3 and 5 give start 3 and count 4.
+        // 2, 3 and 5 give start 3 and count 4. DetectDelimitedLayout names the gap in a note.
         texts[control::kItemCount] = number(p.itemColumns.back() - p.itemColumns.front() + 1);
     } else {
         texts[control::kResponseStart] = "";
